Putting an existing impulse file into a quick-trace slot means opening that slot's menu and finding the file in a dialog, even when a file manager already shows it. It should be possible to drag one local .QLD or .WAV file onto a numbered slot button and have it loaded there. The outcome should match the menu's load from a file, including the message when loading fails. The bar should refuse drags of other or several files, and drops beside the slots. The dragged file must stay where it is, and right-click renaming must work as before.

The bar watches the toolbar's client widget through `installEventFilter`, and `eventFilter` reacts there to palette changes and right clicks. It has no branch for drag events, and the constructor does not call `setAcceptDrops` on the client widget. A Qt widget refuses drops by default, so a file dragged from a file manager probably cannot be dropped on a slot today. What is left is `LoadSlotFromFile`, which needs a path from `askOpenPath`.

The loading itself is already there. `LoadSlotFromFile` and `loadSlotFromProjectFile` both call `traces_.LoadFromFile`, show language text 715 with the path when that fails, and then call `changed()`. A dropped file should take the same route, so the only missing parts are recognising the drag, finding the slot under the pointer and starting the load.

I keep the work in this source file and add no member function, because the class declaration does not have to change for it. The common part of the two load functions becomes a file-local helper that takes the traces, the slot number and the path. The drop then becomes a third user of the same message instead of a third copy. Each caller still calls `changed()` itself after the helper, so the message still comes before the refresh.

The right-click branch already turns a position into a slot: it asks `ViewerFromPoint` and compares the viewer's item with each `Slot(n)`. A drop needs exactly that answer, so I move the search into a helper that returns the slot number, or 0 when no slot is there. The right click keeps its behaviour. Over a filled slot it renames, over an empty slot it is used up without renaming, and elsewhere it passes on.

The alternative is to subclass the toolbar's client widget and override its drag handlers. That would put knowledge about impulse files into a general toolbar class. The event filter is already installed on that widget and already handles input that concerns slots, so it is the natural place.

A drag counts as usable only when it carries exactly one URL, the URL is a local file, and its suffix is QLD or WAV in any case. A slot holds one response, and spreading several files over neighbouring slots would overwrite slots the user did not point at. I judge by suffix alone, because the check runs on every move and should not read the disk each time. A damaged file with the right suffix is still caught by the load, which reports it.

The enter event needs different treatment from the moves and the drop. Qt sends no further moves to a widget that refused the enter, so refusing it between two buttons would make the whole drag useless even if the pointer then reached a slot. I therefore accept the enter anywhere on the client widget for a usable file. Moves and the drop are accepted only when the slot number is not 0, so the pointer shows a refusal over the clear-all item and the location combo.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can lead the source to delete the file afterwards. The bar only reads the file, so it sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying. That is safer than `acceptProposedAction`.

The load should not run inside the drop event. A failed load opens a message box, and on some platforms the source program waits until the drop handler returns, so it would hang until the user answers. I accept the drop and queue the load with `QMetaObject::invokeMethod`, using the bar as context object. If the bar is destroyed first, Qt discards the call. The cost is that a source which deletes a temporary file straight after the drop may be too quick, and then the usual failure message appears.

A queued call has no caller that could catch an exception, and letting one escape into Qt's event loop is not acceptable. The queued function therefore catches everything and passes it to `ReportError` with the slot number. `changed()` runs after that in either case, so the buttons and curves match what the slots hold.

Take a file `/tmp/room.wav` dropped on slot 3. Under the present lines the filter has no branch for the event, it falls through to `QWidget::eventFilter`, and slot 3 keeps its content. Under the new lines the suffix `wav` matches, the slot search gives 3, the drop is accepted as a copy, and the queued call loads the path into slot 3. Dropping `/tmp/notes.txt` at the same place gives an empty file name, so the event is ignored and nothing is queued.

A drop on a filled slot replaces its content without a question. That matches the menu's load from a file, which does not check for a filled slot either. According to the declaration of `LoadFromFile`, a file that cannot be read leaves the slot as it was, so a bad drop costs nothing.

One interaction still has to be checked: whether the surrounding window takes dropped files itself. An ignored enter is offered to the parent widgets by Qt, so drags the bar cannot use still reach the window. A single impulse file over the toolbar now belongs to the bar, even between slots. The comments at the top of the file and above `eventFilter` describe where input comes from, so both have to mention dropped files.

A test should send a `QDragEnterEvent` to the client widget first, since Qt delivers moves and drops only to a widget that accepted the enter. After a drop over slot 3 it has to process posted events before it checks that the slot is filled. It should also pin down that the resulting action is a copy even when a move is proposed, that two files or a text file are refused, and that a drop beside the slots changes none of them. The right-click rename deserves a check over a filled and an empty slot, because its slot search moves.

@@ -1,8 +1,9 @@
 /*
  * Builds a toolbar of numbered slots that hold impulse responses and draws the shown ones as
- * curves over a main view. Clicks, digit keys and the slot menu end in calls on the shared
- * TQuickImpulseTraces, which holds the slot data, and the buttons are then set from it again and
- * the window repainted. One menu serves all slots, so its target has to be set before it opens.
+ * curves over a main view. Clicks, digit keys, the slot menu and a file dropped on a slot end in
+ * calls on the shared TQuickImpulseTraces, which holds the slot data, and the buttons are then set
+ * from it again and the window repainted. One menu serves all slots, so its target has to be set
+ * before it opens.
  * The window's data arrives through the link's callbacks, and user questions go through
  * replaceable ask functions, whose empty result means cancelled. The drawing function stands apart
  * from the bar and reads the same slots.
@@ -35,13 +36,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -104,6 +109,44 @@
     // The digits 0 and 9 have no slot and give 0 like any other key.
     const int digit = platform::DigitOfKey(key);
     return digit >= 1 && digit <= 8 ? digit : 0;
+}
+
+// The slot whose item lies at `at` in the toolbar's client widget, 0 where there is none. The
+// bar's toolbar must still exist.
+int slotAt(const TQuickTraceBar& bar, const QPoint& at) {
+    TTBItemViewer* v = bar.QTToolbar->View().ViewerFromPoint({at.x(), at.y()});
+    if (!v) return 0;
+    for (int n = 1; n <= kQuickImpulseSlots; ++n)
+        if (&v->Item() == bar.Slot(n)) return n;
+    return 0;
+}
+
+// The impulse file a drag carries, empty when the bar has no use for the drag.
+std::string draggedImpulseFile(const QDropEvent& drag) {
+    // The bar only reads the file, so a source that offers no copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    // One slot takes one response, so several files at once are refused rather than spread over
+    // slots the user did not point at.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    // Only the suffix is looked at, as this runs on every move of the drag. Whether the content is
+    // good shows when the file is loaded.
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QStringLiteral("QLD"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QStringLiteral("WAV"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.toStdString();
+}
+
+// Loads an impulse file into slot n and names the file to the user when that fails. The caller
+// refreshes the bar afterwards.
+bool loadSlotFile(TQuickImpulseTraces& traces, int n, const std::string& file) {
+    const bool done = traces.LoadFromFile(n, file);
+    if (!done) ShowMessage(LanguageText(715) + " " + file);
+    return done;
 }
 
 } // namespace
@@ -230,7 +273,9 @@
     }
     // The combo stays hidden until SetProject gets a project that keeps impulse files.
     cbLocation->setVisible(false);
-    // A right click over a filled slot renames it.
+    // A right click over a filled slot renames it, and an impulse file dropped on a slot is loaded
+    // into it. Qt sends the drag events only to a widget that accepts drops.
+    QTToolbar->ClientWidget()->setAcceptDrops(true);
     QTToolbar->ClientWidget()->installEventFilter(this);
     // This replaces the grey faces added above with ones in the bar's own colour, so it needs both
     // the image list and the toolbar.
@@ -502,8 +547,7 @@
     // Without a folder callback the dialog gets an empty folder name.
     const auto path = askOpenPath(link_.timeFileFolder ? link_.timeFileFolder() : std::string());
     if (!path) return false;
-    const bool done = traces_.LoadFromFile(n, *path);
-    if (!done) ShowMessage(LanguageText(715) + " " + *path);
+    const bool done = loadSlotFile(traces_, n, *path);
     changed();
     return done;
 }
@@ -512,8 +556,7 @@
     const std::string file = project.SelectFile(true);
     // An empty name means no file was selected, which ends the call without an error message.
     if (file.empty()) return false;
-    const bool done = traces_.LoadFromFile(n, file);
-    if (!done) ShowMessage(LanguageText(715) + " " + file);
+    const bool done = loadSlotFile(traces_, n, file);
     changed();
     return done;
 }
@@ -569,22 +612,54 @@
     QTToolbar->ClientWidget()->update();
 }
 
-// Handles events of two watched objects: palette changes and right clicks of the toolbar's client
-// widget, and key presses of the window. Returning true ends the event here; the rest goes on to
-// its normal handling, including palette changes, which the widget itself still needs.
+// Handles events of two watched objects: palette changes, right clicks and dragged files of the
+// toolbar's client widget, and key presses of the window. Returning true ends the event here; the
+// rest goes on to its normal handling, including palette changes, which the widget itself still
+// needs.
 bool TQuickTraceBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::PaletteChange && QTToolbar && watched == QTToolbar->ClientWidget())
         showEmptySlotsOnTheFace();
     if (event->type() == QEvent::ContextMenu && QTToolbar && watched == QTToolbar->ClientWidget()) {
-        const QPoint at = static_cast<QContextMenuEvent*>(event)->pos();
-        if (TTBItemViewer* v = QTToolbar->View().ViewerFromPoint({at.x(), at.y()}))
-            for (int n = 1; n <= kQuickImpulseSlots; ++n)
-                if (&v->Item() == Slot(n)) {
-                    // The right click is used up over an empty slot too, where nothing is renamed.
-                    // Over other items it passes on.
-                    if (traces_.Filled(n)) RenameQuickTrace(n);
-                    return true;
-                }
+        const int n = slotAt(*this, static_cast<QContextMenuEvent*>(event)->pos());
+        if (n != 0) {
+            // The right click is used up over an empty slot too, where nothing is renamed. Over
+            // other items it passes on.
+            if (traces_.Filled(n)) RenameQuickTrace(n);
+            return true;
+        }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && QTToolbar && watched == QTToolbar->ClientWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string file = draggedImpulseFile(*drag);
+        const int n = slotAt(*this, drag->position().toPoint());
+        // A usable file is let in anywhere on the toolbar, since Qt sends no moves after a refused
+        // enter. From then on only the slots take it.
+        if (file.empty() || (n == 0 && event->type() != QEvent::DragEnter)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The load waits until the drop is over, because the source program may be blocked
+            // until then and a failed load opens a message box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, n, file] {
+                    try {
+                        loadSlotFile(traces_, n, file);
+                    } catch (...) {
+                        // Nothing above this call could catch it but Qt's event loop.
+                        ReportError("Load dropped file into quick trace " + std::to_string(n));
+                    }
+                    changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     if (event->type() == QEvent::KeyPress && watched == parent()) {
         const auto* key = static_cast<QKeyEvent*>(event);
